Make failures in the miniature panel's geometry tests easier to diagnose, and check its refused inputs more closely. Today a wrong knob dot corner or thumbnail size is reported as raw bytes, a wrong knob reference corner does not say which pointer position produced it, and a missing knob turn value either ends the test early or is read as if it were there. Table rows without an entry are checked only by their sum. Failures should name the input and the numbers involved. Refused rotary positions and switch states should also cover rotaries 49 and 52 and negative values.

These tests check numbers: table rows, hit results, dot corners, turn values and panel sizes. When one of those numbers is wrong, the failure message should say which input was used, what came back and what was wanted. Several of the present checks do not do that, and two of them behave badly when the module returns something unexpected. I want to fix the reporting and, in the same pass, strengthen the checks on input that the module is supposed to refuse.

The first weakness is in the table test. For each parameter outside 46 to 66 it adds the five fields and expects the sum to be 0. A sum can be 0 although the fields are not. If a row held kind 1 and left -1 with zeros elsewhere, the sum would be 0 and the present check would pass. A row holding kind 1 and left 22 would fail, but the message would show only the sum 23 and the parameter number, so the reader could not tell which field is wrong.

Comparing the whole row solves both problems. With a tuple of the five fields, the row with kind 1 and left -1 compares as (1, -1, 0, 0, 0) against (0, 0, 0, 0, 0) and fails, and gtest prints both tuples field by field. This is stricter than the sum, but it asks for nothing new of the module, because every entry outside 46 to 66 is meant to stay 0 after initialization. Rows 46 and 66 are already compared as tuples, so the same row function serves them too and removes the repeated array names.

The second weakness is the comparison of Point and Size values. Both are plain structs with an equality operator but no stream operator and no PrintTo function, so gtest falls back to dumping their bytes. The corner {26, 45} appears as a 16-byte object in which the bytes 1A and 2D stand among zeros. If the dot for knob 17 at value 0 came back as {26, 46}, the reader would have to find 2E against 2D in two hex dumps and convert them by hand.

One remedy is a PrintTo function for each struct. It would have to live in the namespace uRodo_Module so that argument-dependent lookup finds it, and I do not like adding to the module's namespace from a test. If another test in the same program also compares these structs, the two translation units would instantiate the same gtest printer template with different meanings. Converting to std::pair inside the anonymous namespace avoids that risk, and gtest already prints pairs as (26, 46).

The conversion loses nothing. Point has only x and y, and Size has only width and height, so equality of the pairs is the same condition as equality of the structs. The local aliases P and S can stay as names for the pair type, which lets the expected values keep their present form. For the dots, the conversion belongs in the existing dot lambda, so the checks that call it benefit without being touched. For the thumbnail sizes, it wraps each call.

In the dot test, the two knob lookups are guarded by a single ASSERT_TRUE(k17 && k18). The guard is necessary, because the following lines dereference both pointers, but when it fails it reports only that the combined expression is false. Two ASSERT_NE checks with a message each keep the same protection and say which parameter has no knob. They have to remain fatal assertions, since continuing with a null pointer would crash the test program.

The hit test appends the coordinates to the index and knob comparisons by hand, but the comparison of the reference corner has no message at all. If the pointer at (48, 52) gave the corner (22, 27), the output would show the pair (22, 27) against (22, 26) without saying which of the three knob 17 cases failed. A SCOPED_TRACE at the top of the loop body attaches the pointer position to each check in that iteration, including the corner comparison inside the if block. The separate coordinate suffixes are then redundant.

The knob turn test has the most serious problem. KnobImg_Turn returns an optional, and inside the loop an ASSERT_TRUE on has_value() guards the dereference. That is safe, but the first missing value ends the whole test, so the remaining positions are not examined. After the loop, the knob 32 check dereferences the result without any guard. If that call returned an empty optional, reading it would be undefined behaviour, and the test might print an arbitrary number or abort instead of failing cleanly.

Comparing the optional itself removes both cases. An optional that holds 54612 equals 54612, and an empty optional equals no number, so EXPECT_EQ needs no dereference. For the pointer at (48, 39), a correct result still passes with 54612. An empty result today stops the loop with a failed has_value(). With the new comparison it is reported as an empty optional against 54612 under a trace naming (48, 39), and the loop goes on to (48, 52). The exact middle can be compared with std::nullopt, so a value returned there by mistake is printed rather than reduced to true or false.

The refusal test covers only rotary 46 for the four-position kind, although 49 and 52 are four-position rotaries as well. I want the same expectations for all three: 0 gives 3, 3 gives 0, and a value outside 0..3 gives -1. The fixture loads the strings before each test, and that call also fills SwitchMap3, which the mapping uses, so the test needs no further preparation. IsFourPosition states directly which kind a rotary is, so I check it alongside.

The refused values should be chosen with the lookup in mind. The position is 3 - v taken through SwitchMap3, and that array has eight elements. The value 4 makes 3 - v equal to -1, just before the array, and -5 makes it 8, just after it. Those are the nearest values on either side at which a missing range check would read outside the array. The value -1 gives 4, which is inside the array but still has no picture. I also keep a value well above the range, 8.

Rotary 47 returns the value itself for its six positions. The present checks pin 2 at the lower end and the refusals 1 and 8 on either side, but not the upper end, so I add 7 giving 7 and -1 as a negative refusal. SwitchState refuses anything except 0 and 1, and today only 2 is tried, so -1 belongs there too. I do not add expectations for positions 1 and 2 of the four-position rotaries, because they depend on the middle contents of SwitchMap3, which I would have to check first.

Nothing in the module has to change, and each existing expectation keeps its value or becomes stricter. No new include is strictly needed either: the module's header already brings in the optional and string headers, and std::make_pair is already used in the hit test. The helpers stay in the anonymous namespace beside the fixture. What remains to be confirmed by building is only that the installed gtest prints optionals by value, which releases in common use with C++20 should do. If it did not, the comparisons would still be correct and only that part of the message would be less readable.

@@ -24,6 +24,26 @@
   void TearDown() override { uRodo_Module::reset(); }
 };
 
+// gtest has no printer for the module's Point and Size and would show them as raw bytes, while it
+// prints pairs and tuples field by field. The checks compare these forms, so a failure shows the
+// numbers.
+using Pair = std::pair<int64_t, int64_t>;
+using Row = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+Pair AsPair(const uRodo_Module::Point& p) { return {p.x, p.y}; }
+Pair AsPair(const uRodo_Module::Size& s) { return {s.width, s.height}; }
+
+// Entry p of the table: kind, left, top, width and height.
+Row TableRow(int p) {
+  return {uRodo_Module::CntSMType[p], uRodo_Module::CntSMleft[p], uRodo_Module::CntSMtop[p],
+          uRodo_Module::CntSMwidth[p], uRodo_Module::CntSMheight[p]};
+}
+
+// The trace text that ties a failure to the pointer position under test.
+std::string PointerAt(int x, int y) {
+  return "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 TEST_F(uRodoModule, TableIsEmptyUntilInitializedThenHoldsOnlyRotariesAndSwitches) {
   // Before InitializeSmMoon there are no entries, so the lookup gives index -1 and InRect is
   // false.
@@ -32,21 +52,14 @@
   uRodo_Module::InitializeSmMoon();
   uRodo_Module::InitializeSmMoon();  // again: the same values
   for (int p = 0; p < 128; ++p) {
-    // Only parameters 46 to 66 have entries, and every other row's five fields are expected to add
-    // up to zero.
+    // Only parameters 46 to 66 have entries. In every other row each field must be zero on its own,
+    // so wrong fields cannot cancel each other out.
     if (p >= 46 && p <= 66) continue;
-    EXPECT_EQ(uRodo_Module::CntSMType[p] + uRodo_Module::CntSMleft[p] + uRodo_Module::CntSMtop[p] +
-                  uRodo_Module::CntSMwidth[p] + uRodo_Module::CntSMheight[p],
-              0)
-        << p;
+    EXPECT_EQ(TableRow(p), Row(0, 0, 0, 0, 0)) << "parameter " << p << " should have no entry";
   }
   // Entry 46 is type 1 at (22, 67), 30 by 30, and entry 66 is type 4 at (518, 152), 22 by 10.
-  EXPECT_EQ(std::make_tuple(uRodo_Module::CntSMType[46], uRodo_Module::CntSMleft[46], uRodo_Module::CntSMtop[46],
-                            uRodo_Module::CntSMwidth[46], uRodo_Module::CntSMheight[46]),
-            std::make_tuple(1, 22, 67, 30, 30));
-  EXPECT_EQ(std::make_tuple(uRodo_Module::CntSMType[66], uRodo_Module::CntSMleft[66], uRodo_Module::CntSMtop[66],
-                            uRodo_Module::CntSMwidth[66], uRodo_Module::CntSMheight[66]),
-            std::make_tuple(4, 518, 152, 22, 10));
+  EXPECT_EQ(TableRow(46), Row(1, 22, 67, 30, 30));
+  EXPECT_EQ(TableRow(66), Row(4, 518, 152, 22, 10));
 }
 
 TEST_F(uRodoModule, HitTestTakesOpenRectanglesFirstThenClosedKnobBoxes) {
@@ -67,9 +80,10 @@
       {150, 150, 56, false, 0, 0},   {519, 153, 66, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PointerAt(c.x, c.y));
     const auto h = uRodo_Module::Find_Control(c.x, c.y);
-    EXPECT_EQ(h.index, c.index) << c.x << "," << c.y;
-    EXPECT_EQ(h.knob, c.knob) << c.x << "," << c.y;
+    EXPECT_EQ(h.index, c.index);
+    EXPECT_EQ(h.knob, c.knob);
     if (c.knob) {
       // For a knob, centerX and centerY carry the box's corner: (22, 26) for 17 and (438, 26) for
       // 32.
@@ -79,13 +93,16 @@
 }
 
 TEST_F(uRodoModule, KnobDotsTurnClockwiseIn256Steps) {
-  using P = uRodo_Module::Point;
+  using P = Pair;
   const auto* k17 = uRodo_Module::KnobOf(17);
   const auto* k18 = uRodo_Module::KnobOf(18);
-  ASSERT_TRUE(k17 && k18);
+  ASSERT_NE(k17, nullptr) << "parameter 17 has no knob";
+  ASSERT_NE(k18, nullptr) << "parameter 18 has no knob";
   EXPECT_TRUE(k17->big);
   EXPECT_FALSE(k18->big);
-  auto dot = [](const uRodo_Module::Knob* k, int64_t v) { return uRodo_Module::DotCorner(k->big, k->cx, k->cy, v); };
+  auto dot = [](const uRodo_Module::Knob* k, int64_t v) {
+    return AsPair(uRodo_Module::DotCorner(k->big, k->cx, k->cy, v));
+  };
   EXPECT_EQ(dot(k17, 0), (P{26, 45}));
   EXPECT_EQ(dot(k17, 32768), (P{32, 27}));
   EXPECT_EQ(dot(k17, 65535), (P{37, 45}));
@@ -110,12 +127,13 @@
     // from lower left (0) to lower right (65535): left is a sixth (10922), up is half (32767) and
     // right is five sixths (54612). Below the middle, points left of straight down give 0 and
     // points right of it give 65535.
-    const auto v = uRodo_Module::KnobImg_Turn(x - 22, y - 26, 65535, 13);
-    ASSERT_TRUE(v.has_value()) << x << "," << y;
-    EXPECT_EQ(*v, want) << x << "," << y;
-  }
-  EXPECT_EQ(*uRodo_Module::KnobImg_Turn(464 - 438, 39 - 26, 65535, 13), 54612);  // knob 32
-  EXPECT_FALSE(uRodo_Module::KnobImg_Turn(13, 13, 65535, 13).has_value());         // the middle: no angle
+    // The optional itself is compared, so a missing value is reported as such and the remaining
+    // positions are still checked.
+    SCOPED_TRACE(PointerAt(x, y));
+    EXPECT_EQ(uRodo_Module::KnobImg_Turn(x - 22, y - 26, 65535, 13), want);
+  }
+  EXPECT_EQ(uRodo_Module::KnobImg_Turn(464 - 438, 39 - 26, 65535, 13), 54612) << "knob 32, " << PointerAt(464, 39);
+  EXPECT_EQ(uRodo_Module::KnobImg_Turn(13, 13, 65535, 13), std::nullopt) << "the middle has no angle";
 }
 
 TEST_F(uRodoModule, RotaryStepsTurnBackAtEachEnd) {
@@ -142,18 +160,31 @@
 }
 
 TEST_F(uRodoModule, PositionsAndStatesWithoutAPictureAreRefused) {
-  // Rotary 46 maps 0 to 3 and 3 to 0, and any position outside 0..3 is refused with -1.
-  EXPECT_EQ(uRodo_Module::RotaryPosition(46, 0), 3);
-  EXPECT_EQ(uRodo_Module::RotaryPosition(46, 3), 0);
-  EXPECT_EQ(uRodo_Module::RotaryPosition(46, 4), -1);
-  EXPECT_EQ(uRodo_Module::RotaryPosition(46, -1), -1);
+  // The four-position rotaries map 0 to 3 and 3 to 0, and any position outside 0..3 is refused with
+  // -1. For 4 and -5 the index 3 - v lies just before and just after the eight elements of
+  // SwitchMap3.
+  for (const int64_t p : {46, 49, 52}) {
+    SCOPED_TRACE("rotary " + std::to_string(p));
+    EXPECT_TRUE(uRodo_Module::IsFourPosition(p));
+    EXPECT_EQ(uRodo_Module::RotaryPosition(p, 0), 3);
+    EXPECT_EQ(uRodo_Module::RotaryPosition(p, 3), 0);
+    for (const int64_t v : {-5, -1, 4, 8}) {
+      EXPECT_EQ(uRodo_Module::RotaryPosition(p, v), -1) << "value " << v << " should be refused";
+    }
+  }
+  // Rotary 47 has six positions, 2 to 7, and gives the value itself.
+  EXPECT_FALSE(uRodo_Module::IsFourPosition(47));
   EXPECT_EQ(uRodo_Module::RotaryPosition(47, 2), 2);
-  EXPECT_EQ(uRodo_Module::RotaryPosition(47, 1), -1);
-  EXPECT_EQ(uRodo_Module::RotaryPosition(47, 8), -1);
-  // Switch state 0 gives 1 and state 1 gives 0, while 2 is refused with -1.
+  EXPECT_EQ(uRodo_Module::RotaryPosition(47, 7), 7);
+  for (const int64_t v : {-1, 1, 8}) {
+    EXPECT_EQ(uRodo_Module::RotaryPosition(47, v), -1) << "rotary 47, value " << v << " should be refused";
+  }
+  // Switch state 0 gives 1 and state 1 gives 0, while -1 and 2 are refused with -1.
   EXPECT_EQ(uRodo_Module::SwitchState(0), 1);
   EXPECT_EQ(uRodo_Module::SwitchState(1), 0);
-  EXPECT_EQ(uRodo_Module::SwitchState(2), -1);
+  for (const int64_t v : {-1, 2}) {
+    EXPECT_EQ(uRodo_Module::SwitchState(v), -1) << "switch value " << v << " should be refused";
+  }
 }
 
 TEST_F(uRodoModule, DisplayLinesCentreOnFivePixelsAByte) {
@@ -165,12 +196,12 @@
 }
 
 TEST_F(uRodoModule, ThumbnailPanelScalesToTheHeightAndTitlesBankAndNumber) {
-  using S = uRodo_Module::Size;
+  using S = Pair;
   // Height 194 gives 601 by 179 and 233 gives 731 by 218, while a height of 20 shrinks to 16 by 4.
-  EXPECT_EQ(uRodo_Module::ThumbPanelSize(194), (S{601, 179}));
-  EXPECT_EQ(uRodo_Module::ThumbPanelSize(233), (S{731, 218}));
-  EXPECT_EQ(uRodo_Module::ThumbPanelSize(200), (S{621, 184}));
-  EXPECT_EQ(uRodo_Module::ThumbPanelSize(20), (S{16, 4}));
+  EXPECT_EQ(AsPair(uRodo_Module::ThumbPanelSize(194)), (S{601, 179}));
+  EXPECT_EQ(AsPair(uRodo_Module::ThumbPanelSize(233)), (S{731, 218}));
+  EXPECT_EQ(AsPair(uRodo_Module::ThumbPanelSize(200)), (S{621, 184}));
+  EXPECT_EQ(AsPair(uRodo_Module::ThumbPanelSize(20)), (S{16, 4}));
   // Bank 2 shows as C and program 9 as 010, counted from one. Three spaces and both names follow
   // as passed, so empty names leave "A:128   ".
   EXPECT_EQ(uRodo_Module::ThumbTitle(2, 9, "Warm Pad    ", "Soft Lead   "), "C:010   Warm Pad    Soft Lead   ");
